The tests that open the player's web pages through the shell barely look at the sign in the link. The award page test and the match hall test only ask that it consists of hex digits, and the face and exchange test stops at "sign=". A page signed with the wrong account, password digest or time would pass all three, although the web server would refuse it. Each opened page should be checked against the sign that really belongs to the signed-in player at the time the server gave the hall. The present checks on address, order and number of pages must stay.

Three tests start a child process whose shell calls go to a log, and then read the log to see which pages were opened. They are the only tests here where the hall itself puts a link together from its own state and hands it to the shell. That makes them the right place to ask whether the sign in the link is correct, and at the moment none of them does.

The award page test cuts 32 characters after "sign=" and uses find_first_not_of to ask that they are lower-case hex digits. The match hall test does the same for each of its three links. The face and exchange test compares only the prefix up to "sign=" and never looks at what follows. So the shape of the sign is checked in two tests, and its value in none.

An example shows how weak this is. Suppose the hall opened the award page with a sign of 32 zeros. The prefix matches, every character is a hex digit, and there is one line in the log, so the award page test passes. An empty sign even passes the match hall test if nothing follows it on the log line: getline strips the line end, substr gives an empty string, and find_first_not_of on that returns npos.

The mistakes I actually want to catch are less crude. The hall could take the nickname instead of the account, hash the digest a second time, or use its own clock instead of the server's. Each of these gives a perfectly good MD5 string, so a check on the shape can never see them. The web server recomputes the sign and would refuse the page, and the player would be the first to find out.

To compare values, the parent test has to know every input of the sign. The account and the password digest are already the constants kAccount and kPasswordDigest, which SignIn copies into the user data. The missing input is the time. Only the award page child sends the hall a "timeFresh" message; the other two children sign with whatever the hall holds before any server time has arrived, which a test has no good way to predict.

So I let SignIn send that "timeFresh" message, and the award page child no longer needs to send its own. All three children then start from the same clock, 12:00:00 on 2026-12-13. Receive belongs to the fixture and is already used in this way, so the message takes the same path as before. For the award page child it only arrives a little earlier, still before any page is opened.

In the parent the same moment is written as kServerTime, in the order SignTime expects: year, month, day of week, day, hour, minute, second. The message uses a different order, with the hour, minute and second first and the date after them. I put a short comment at the message, because someone who changes one of the two has to change the other, and the two layouts are easy to confuse.

The expected sign cannot be one fixed string. SignTime treats the server's date as local time, so the number that goes into the digest depends on the time zone of the machine, and a literal would hold in one zone only. I therefore compute the expectation with SignTime and MakeSign. Both have direct tests of their own in this file, and the child inherits the parent's environment, so both processes should work in the same zone.

The other moving part is the time that passes in the child. The hall adds the seconds since the message came, and the result is rounded down to 30 seconds. Normally a page opens within the first step, but the match hall child waits for other processes, and on a busy machine it can cross a boundary. A test that accepted only the first step would then fail now and then for no fault of the code.

I therefore accept the sign of any 30 second step from the given time up to kLongestChildSeconds, which is 300. That makes eleven candidates, from 0 to 300 seconds. The range is generous for the child, whose waits end after 60 seconds each, yet it is far too narrow to let a wrong clock through: a hall that is off by an hour, or that signs with today's date, matches none of the eleven. The same goes for a wrong account or digest.

With this the 32 zeros from above fail, because they equal none of the eleven signs. An empty sign fails as well, since each candidate is 32 characters long. A correct award page opened two seconds after the message matches the candidate at 0, and one opened 31 seconds after it matches the candidate at 30. I still keep the hex digit check, because its message tells a malformed sign apart from a well-formed wrong one.

I considered doing the comparison inside the child, where the hall's own server time is at hand. That would take the expectation from the very state under test, so a "timeFresh" message stored wrongly would go unnoticed. It would also have to read the shell log while the child is still running. In the parent, the expectation rests only on the constants and on what the message says, which is the better independence.

All three parent tests repeat the same steps: remove the log, start the child, wait, read the lines, compare prefixes. Adding the sign comparison to each copy would make that worse, so I put running the child into ShellLinesOfChild and the comparison into ExpectSignedPages. Each test then names its child, its log and its expected pages. The number of lines must equal the number of pages, which keeps the "one page only" check, the two pages of the face and exchange test, and the three pages of the match hall, with none for the stranger.

ExpectSignedPages needs a digest maker in the parent, and LoadedSignCircus with a local CCircusDatum already provides one. It is loaded once per call and not once per link. Nothing in this file uses a string stream any longer, so the sstream include goes too. What still has to be checked is that the hall counts the elapsed time in whole seconds from the message's arrival; the tick count it keeps beside the server time says that it probably does.

@@ -4,7 +4,6 @@
 #include "parlor/link/index_page_link.h"
 
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,45 @@
 ISignCircus* LoadedSignCircus(CCircusDatum& list) {
   EXPECT_TRUE(list.LoadDepict(QV_DEPICT_DLL));
   return list.GetSignCircus();
+}
+
+// The server's time the hall of every child is told at sign-in, in SignTime's order.
+const uint16_t kServerTime[7] = {2026, 12, 0, 13, 12, 0, 0};
+// A child opens its pages at most this long after that, however slow the machine.
+constexpr int kLongestChildSeconds = 300;
+
+// Runs the child test, which must pass; the lines its shell calls left in the log.
+std::vector<std::string> ShellLinesOfChild(const std::string& test, const std::string& logName) {
+  const std::string log = ::testing::TempDir() + logName;
+  std::remove(log.c_str());
+  const pid_t child = qvtest::StartChildTest(test, {"QV_SHELL_LOG=" + log});
+  EXPECT_EQ(qvtest::WaitChildTest(child), qvtest::kChildPassed) << test;
+  std::ifstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines open these pages and no others, in this order, each for player 7 with the sign of
+// its account, its password digest and the server's time (or a 30 second step soon after it).
+void ExpectSignedPages(const std::vector<std::string>& lines, const std::vector<std::string>& pages) {
+  ASSERT_EQ(lines.size(), pages.size()) << ::testing::PrintToString(lines);
+  CCircusDatum list;
+  ISignCircus* digest = LoadedSignCircus(list);
+  ASSERT_NE(digest, nullptr);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string prefix = "ShellExecuteA|Open|" + pages[i] + "&uid=7&sign=";
+    ASSERT_EQ(lines[i].compare(0, prefix.size(), prefix), 0) << lines[i];
+    const std::string sign = lines[i].substr(prefix.size(), 32);
+    EXPECT_EQ(sign.find_first_not_of("0123456789abcdef"), std::string::npos) << lines[i];
+    bool matches = false;
+    for (int late = 0; late <= kLongestChildSeconds; late += 30) {
+      char expected[33];
+      ASSERT_TRUE(index_page::MakeSign(digest, kAccount, kPasswordDigest, index_page::SignTime(kServerTime, late), expected));
+      matches = matches || sign == expected;
+    }
+    EXPECT_TRUE(matches) << "not the player's sign at the server's time: " << lines[i];
+  }
 }
 
 TEST(IndexPageLinkTest, TheTimeIsRoundedDownToThirtySeconds) {
@@ -70,12 +108,15 @@
 
 class IndexPageChild : public qvtest::HallMessageFixture {
  protected:
-  // Player 7, signed in with its account and password digest, and the digest maker loaded.
+  // Player 7, signed in with its account and password digest, the digest maker loaded and the
+  // hall told the server's time (kServerTime).
   void SignIn() {
     hall.m_MessageViews.pSignCircus = LoadedSignCircus(list);
     std::strcpy(g_GlobalUnit.m_UserData.szAccount, kAccount);
     std::strcpy(g_GlobalUnit.m_UserData.szPassMD5, kPasswordDigest);
     g_GlobalUnit.m_UserData.nUid = 7;
+    // Hour, minute and second come first here, then the date.
+    Receive(R"({"func":"timeFresh","args":[[12,0,0,2026,12,13]]})");
   }
 };
 
@@ -85,7 +126,6 @@
   SignIn();
   std::strcpy(g_GlobalUnit.m_Config.web_AwardLink, "https://web.example/award?a=1");
   std::strcpy(g_GlobalUnit.m_Config.web_duihuan, "http://web.example/exchange?a=1");
-  Receive(R"({"func":"timeFresh","args":[[12,0,0,2026,12,13]]})");
   bool ok = hall.OpenIndexPage(EventOPenAward(0)) == 0;
   ok = ok && hall.OpenIndexPage(EventOPenAward(1)) == -1;
   ok = ok && hall.OpenIndexPage(EventOPenAward(9)) == -1;
@@ -97,20 +137,9 @@
 }
 
 TEST(IndexPageLinkTest, TheHallOpensTheSignedHttpsPageThroughTheShell) {
-  const std::string log = ::testing::TempDir() + "index_page_shell.log";
-  std::remove(log.c_str());
-  pid_t child = qvtest::StartChildTest("IndexPageChild.OpensTheAwardPageOnlyAndRefusesThePlainOne",
-                                       {"QV_SHELL_LOG=" + log});
-  ASSERT_EQ(qvtest::WaitChildTest(child), qvtest::kChildPassed);
-  std::ifstream in(log);
-  std::stringstream all;
-  all << in.rdbuf();
-  const std::string lines = all.str();
-  const std::string prefix = "ShellExecuteA|Open|https://web.example/award?a=1&uid=7&sign=";
-  ASSERT_EQ(lines.compare(0, prefix.size(), prefix), 0) << lines;
-  const std::string sign = lines.substr(prefix.size(), 32);
-  EXPECT_EQ(sign.find_first_not_of("0123456789abcdef"), std::string::npos) << lines;
-  EXPECT_EQ(lines.find('\n'), lines.rfind('\n')) << "one page only: " << lines;
+  const std::vector<std::string> lines = ShellLinesOfChild(
+      "IndexPageChild.OpensTheAwardPageOnlyAndRefusesThePlainOne", "index_page_shell.log");
+  ExpectSignedPages(lines, {"https://web.example/award?a=1"});
 }
 
 // The face picture opens the face page and the exchange button the exchange page; a click that
@@ -131,17 +160,9 @@
 }
 
 TEST(IndexPageLinkTest, TheFaceAndTheExchangeButtonOpenTheirPagesThroughTheShell) {
-  const std::string log = ::testing::TempDir() + "face_exchange_shell.log";
-  std::remove(log.c_str());
-  pid_t child = qvtest::StartChildTest("IndexPageChild.TheFaceAndTheExchangeButtonOpenTheirPages", {"QV_SHELL_LOG=" + log});
-  ASSERT_EQ(qvtest::WaitChildTest(child), qvtest::kChildPassed);
-  std::ifstream in(log);
-  std::vector<std::string> links;
-  for (std::string line; std::getline(in, line);) links.push_back(line);
-  ASSERT_EQ(links.size(), 2u);
-  const char* const prefixes[] = {"ShellExecuteA|Open|https://web.example/face?a=1&uid=7&sign=",
-                                  "ShellExecuteA|Open|https://web.example/exchange?a=1&uid=7&sign="};
-  for (size_t i = 0; i < links.size(); ++i) EXPECT_EQ(links[i].rfind(prefixes[i], 0), 0u) << links[i];
+  const std::vector<std::string> lines = ShellLinesOfChild(
+      "IndexPageChild.TheFaceAndTheExchangeButtonOpenTheirPages", "face_exchange_shell.log");
+  ExpectSignedPages(lines, {"https://web.example/face?a=1", "https://web.example/exchange?a=1"});
 }
 
 // The match hall the lobby started asks for the award, exchange and face pages ("OpenIndexUml"
@@ -170,22 +191,11 @@
 }
 
 TEST(IndexPageLinkTest, TheMatchHallOpensThePagesThroughTheLobby) {
-  const std::string log = ::testing::TempDir() + "match_hall_pages_shell.log";
-  std::remove(log.c_str());
-  pid_t child = qvtest::StartChildTest("IndexPageChild.TheMatchHallOpensThePagesOnTheLocalLink", {"QV_SHELL_LOG=" + log});
-  ASSERT_EQ(qvtest::WaitChildTest(child), qvtest::kChildPassed);
-  std::ifstream in(log);
-  std::vector<std::string> links;
-  for (std::string line; std::getline(in, line);) links.push_back(line);
-  const char* const prefixes[] = {"ShellExecuteA|Open|https://web.example/award?a=1&uid=7&sign=",
-                                  "ShellExecuteA|Open|https://web.example/exchange?a=1&uid=7&sign=",
-                                  "ShellExecuteA|Open|https://web.example/face?a=1&uid=7&sign="};
-  ASSERT_EQ(links.size(), 3u) << "the started match hall's three pages, none for the stranger";
-  for (size_t i = 0; i < links.size(); ++i) {
-    EXPECT_EQ(links[i].rfind(prefixes[i], 0), 0u) << links[i];
-    const std::string sign = links[i].substr(std::strlen(prefixes[i]), 32);
-    EXPECT_EQ(sign.find_first_not_of("0123456789abcdef"), std::string::npos) << links[i];
-  }
+  const std::vector<std::string> lines = ShellLinesOfChild(
+      "IndexPageChild.TheMatchHallOpensThePagesOnTheLocalLink", "match_hall_pages_shell.log");
+  // The started match hall's three pages, none for the stranger.
+  ExpectSignedPages(lines, {"https://web.example/award?a=1", "https://web.example/exchange?a=1",
+                            "https://web.example/face?a=1"});
 }
 
 }  // namespace
